bench-floor prints one send_cpu_us for the whole sending loop. That figure mixes the pass-through calls with opening adapters and reading the script, and the failed count does not say which commands failed or with what status. When a probe costs more than its floor, there is no telling where the floor's own time goes. An optional -c before CALL_LOG should follow the usual line with a breakdown by command, giving requests, failures by status and CPU time, and with the time of the other two steps. Existing invocations must keep their output and measure as they do now; only the usage text changes.

The sending loop is timed as a whole: cpuMicros is read before the first line of the script and again after the last, and the difference is printed as send_cpu_us. Within that interval each turn parses a log line, perhaps opens an adapter, and makes one pass-through call. The header comment admits that the reading of the script is part of the number. So the printed floor is a sum of unlike costs, and nothing in the output separates them.

The failure count has the same problem. Every status other than HBA_STATUS_OK increments failed, and the status itself is then dropped. A run that prints failed=3 may have three refusals of one command or three different errors on three commands. For a tool whose purpose is to be compared with a probe, that is too little to explain a difference.

What I want is a split of the same interval, keyed by the command that each log line names. parseLine already looks the command up and rejects the line if the lookup fails, but afterwards only the built request survives in Call. Keeping the Command pointer in Call is enough for the loop to know whose cost it has just paid, with no second lookup by name.

The main design question is whether to measure this always. cpuMicros calls getrusage, which is a system call, and a split needs two readings around each send. Doing that in every run would raise the very floor that the tool exists to report, and figures from before and after would no longer be comparable. So the breakdown has to be opt-in, and when it is off the loop must read no extra clock. Breakdown therefore carries a flag, and begin, endOpen and endSend test it before anything else. What remains in a plain run is a few predictable branches per request.

With -c the readings do add to send_cpu_us, and I see no honest way to subtract them. I say so in the header comment and tell the reader to take the floor itself from a run without -c. The breakdown is for proportions and for comparing commands, and the plain figure stays the reference.

Another way would be to replay the script once without sending, time that pass, and subtract it. That would isolate the parsing, but it says nothing about individual commands, and it reads the log twice with a different cache state each time. Timing the steps inside the one loop answers both questions from the same run.

I time the opening of adapters separately because it is charged to whichever request comes first on an adapter. Without that, one command would look expensive merely for being first in the log. There is also the case where the adapter does not open: handle stays 0, so the next call on that adapter tries again. Those repeated attempts all go to open_cpu_us, which shows the condition instead of hiding it in the command's own cost.

The script's share needs no clock of its own. It is what is left of send_cpu_us after the sends and the opens, and it includes the loop's bookkeeping and part of the clock readings. Since cpuMicros adds up whole microseconds, the values are whole numbers, so the cpu_us fields plus open_cpu_us plus script_cpu_us add up to the printed send_cpu_us. The timed steps do not overlap and lie inside the outer interval, so the remainder should not go negative.

For each command I print requests, failed, the total, the mean and the largest single CPU time, and then the failing statuses as status:count pairs when there are any. The mean makes commands with different request counts comparable, and the maximum shows whether one call dominates. The lines follow the order of the command table and not descending cost, because a fixed order makes the output of two runs easy to compare. Commands that were not sent are left out.

The argument check needs care because it goes by count alone. Today argc must be 2 or 4, so bench-floor -c calls.log has argc 3, prints the usage text and returns 2. With the new parsing, the same command line sets byCommand, leaves one file argument and runs the replay. I recognise -c only when argc is 3 or 5, which are counts that are refused today. As a result bench-floor -c, with argc 2, still means a call log that happens to be called -c, and every command line that is accepted now keeps its meaning. Two plain file names still give argc 3 without the flag, leave two files, and get the usage text as before.

Once the flag can shift the positions, using argv[1], argv[2] and argv[3] directly in main becomes fragile. I gather them in a small Options struct filled by parseOptions, and main uses the named members for the script, the output file and the copy log. The test for the copy floor then becomes whether options.output is set, which is true exactly when three files are given.

As an example, take a script with two GFN calls and one GZS call on one adapter, where the second GFN returns status 1. Suppose the loop costs 100 microseconds, the GFN calls 10 and 14, the GZS call 50 and the opening 6. The present program prints requests=3 failed=1 send_cpu_us=100 and stops there. With -c and the same costs, that line is followed by cmd=GFN requests=2 failed=1 cpu_us=24 mean_cpu_us=12.0 max_cpu_us=14 statuses=1:1, then by cmd=GZS requests=1 failed=0 cpu_us=50 mean_cpu_us=50.0 max_cpu_us=50, and finally by open_cpu_us=6 script_cpu_us=20. In practice the clock readings would push these figures up a little.

The breakdown goes to standard output after the newline that ends the summary line. The first line therefore keeps its format even with -c, including copy_floor_cpu_us when the two extra files are given. If a log line cannot be replayed, the loop breaks with rc set to 2 as it does now, and the breakdown covers the requests sent up to that point. An empty script prints no command lines and just the closing line.

A test should pin down counts and sums, since the timings vary. With -c, the requests fields should add up to requests in the summary, the failed fields to its failed, and each statuses list to that command's failed. The CPU fields should add up to send_cpu_us exactly. A run without -c should print a single line, and argument counts of 3 and 5 without the flag should still return 2.

@@ -2,7 +2,7 @@
 // simulator's call log recorded them, through the real SNIA library and the same
 // simulator, with the probe's buffer sizes, and does nothing else with the answers.
 //
-// Usage: bench-floor CALL_LOG [OUTPUT LOG]   (run under fabricsim-run with the probe's model)
+// Usage: bench-floor [-c] CALL_LOG [OUTPUT LOG]   (run under fabricsim-run with the probe's model)
 // Prints "requests=N failed=M send_cpu_us=C" on standard output, C being the CPU
 // time of the sending loop alone (the simulator answering, the SNIA library
 // passing the call through, and the reading of the script).
@@ -10,6 +10,12 @@
 // output file allows: one stamped line per output line appended to LOG, each
 // with its own open, write and close (the designed-work floor of a whole run),
 // and adds "copy_floor_cpu_us=C".
+// With -c a breakdown of send_cpu_us follows that line: for each command sent
+// "cmd=NAME requests=N failed=M cpu_us=C mean_cpu_us=A max_cpu_us=X", and
+// " statuses=STATUS:COUNT,..." when some failed; then
+// "open_cpu_us=C script_cpu_us=C", the opening of the adapters and the rest of
+// the loop (mostly the reading of the script). The clock readings this takes
+// add to send_cpu_us, so the floor itself is to be taken from a run without -c.
 
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +102,7 @@
 
 // One logged call, made ready to send.
 struct Call {
+    const Command* command = nullptr;
     HBA_UINT32 adapterIndex = 0;
     bool v2 = true;
     HBA_WWN port{};
@@ -153,6 +160,7 @@
     const long handle = std::strtol(fieldOf(line, "handle").c_str(), nullptr, 10);
     if (!command || handle < 1) return false;
     call.adapterIndex = static_cast<HBA_UINT32>(handle - 1);  // the simulator's handles are index + 1
+    call.command = command;
     call.v2 = fieldOf(line, "v") == "2";
     if (call.v2 && !hexBytes(fieldOf(line, "port"), 8, call.port.wwn)) return false;
     const std::string key = fieldOf(line, "key");
@@ -190,17 +198,114 @@
     return cpu;
 }
 
+// What -c keeps of one command's calls; the CPU times are those of the
+// pass-through calls alone.
+struct Tally {
+    unsigned long sent = 0;
+    unsigned long failed = 0;
+    double cpu = 0;
+    double maxCpu = 0;
+    std::map<HBA_STATUS, unsigned long> failures;  // the failed calls, by status
+};
+
+void printTally(const char* name, const Tally& t) {
+    std::printf("cmd=%s requests=%lu failed=%lu cpu_us=%.0f mean_cpu_us=%.1f max_cpu_us=%.0f", name, t.sent, t.failed,
+                t.cpu, t.cpu / static_cast<double>(t.sent), t.maxCpu);
+    const char* separator = " statuses=";
+    for (const auto& entry : t.failures) {
+        std::printf("%s%lu:%lu", separator, static_cast<unsigned long>(entry.first), entry.second);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// The sending loop's CPU time, split by step and by command. Without -c it
+// reads no clock, so that the floor does not pay for it.
+class Breakdown {
+public:
+    explicit Breakdown(bool on) : on_(on) {}
+
+    // Starts timing one step; endOpen or endSend says which step it was.
+    void begin() {
+        if (on_) began_ = cpuMicros();
+    }
+
+    void endOpen() {
+        if (on_) openCpu_ += cpuMicros() - began_;
+    }
+
+    void endSend(const Command& command, HBA_STATUS status) {
+        if (!on_) return;
+        const double cpu = cpuMicros() - began_;
+        Tally& t = tallies_[&command - kCommands];
+        ++t.sent;
+        t.cpu += cpu;
+        if (cpu > t.maxCpu) t.maxCpu = cpu;
+        if (status != HBA_STATUS_OK) {
+            ++t.failed;
+            ++t.failures[status];
+        }
+    }
+
+    // In the order of kCommands, so that two runs compare line by line.
+    void print(double sendCpu) const {
+        if (!on_) return;
+        double rest = sendCpu - openCpu_;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (tallies_[i].sent == 0) continue;
+            printTally(kCommands[i].name, tallies_[i]);
+            rest -= tallies_[i].cpu;
+        }
+        std::printf("open_cpu_us=%.0f script_cpu_us=%.0f\n", openCpu_, rest);
+    }
+
+private:
+    static constexpr std::size_t kCount = sizeof kCommands / sizeof kCommands[0];
+
+    bool on_;
+    double began_ = 0;
+    double openCpu_ = 0;
+    Tally tallies_[kCount];
+};
+
+struct Options {
+    bool byCommand = false;
+    const char* callLog = nullptr;
+    const char* output = nullptr;  // OUTPUT and LOG are given together or not at all
+    const char* copyLog = nullptr;
+};
+
+// -c is looked for only where the count leaves room for it, so that a CALL_LOG
+// of that name still works.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "-c") == 0) {
+        options.byCommand = true;
+        ++at;
+    }
+    const int files = argc - at;
+    if (files != 1 && files != 3) return false;
+    options.callLog = argv[at];
+    if (files == 3) {
+        options.output = argv[at + 1];
+        options.copyLog = argv[at + 2];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s CALL_LOG [OUTPUT LOG]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-c] CALL_LOG [OUTPUT LOG]\n", argv[0]);
         return 2;
     }
+    Breakdown breakdown(options.byCommand);
     // The script is read as it is sent, so that the floor's memory does not grow with it.
-    std::FILE* log = std::fopen(argv[1], "r");
+    std::FILE* log = std::fopen(options.callLog, "r");
     if (!log) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], options.callLog);
         return 2;
     }
     if (HBA_LoadLibrary() != HBA_STATUS_OK) {
@@ -223,10 +328,13 @@
         }
         HBA_HANDLE& handle = open[call.adapterIndex];
         if (handle == 0) {
+            breakdown.begin();
             char name[256] = {};
             if (HBA_GetAdapterName(call.adapterIndex, name) == HBA_STATUS_OK) handle = HBA_OpenAdapter(name);
+            breakdown.endOpen();
         }
         HBA_STATUS status;
+        breakdown.begin();
         if (call.v2) {
             HBA_UINT32 size = call.responseSize;
             status = HBA_SendCTPassThruV2(handle, call.port, call.request.data(),
@@ -235,6 +343,7 @@
             status = HBA_SendCTPassThru(handle, call.request.data(), static_cast<HBA_UINT32>(call.request.size()),
                                         response.data(), call.responseSize);
         }
+        breakdown.endSend(*call.command, status);
         ++sent;
         if (status != HBA_STATUS_OK) ++failed;
     }
@@ -244,7 +353,8 @@
         if (entry.second != 0) HBA_CloseAdapter(entry.second);
     HBA_FreeLibrary();
     std::printf("requests=%lu failed=%lu send_cpu_us=%.0f", sent, failed, sendCpu);
-    if (argc == 4) std::printf(" copy_floor_cpu_us=%.0f", copyFloor(argv[2], argv[3]));
+    if (options.output) std::printf(" copy_floor_cpu_us=%.0f", copyFloor(options.output, options.copyLog));
     std::printf("\n");
+    breakdown.print(sendCpu);
     return rc;
 }
